The two plain baselines, filling the grid's cells and the exchange sort by name, spend timed work on Qt container copies, allocations and sharing checks. Keep that out of their timed loops, so the baselines measure only the work they stand for, with unchanged results.

The exchange sort copies `unsorted` into `rows` and calls `rows.detach()` while the timer is paused, apparently so that no copying is timed. That call only detaches the outer vector. Each `QStringList` inside still shares its data with `unsorted`, and `rows[j][ColName]` on a non-const list uses the detaching `operator[]`. The first comparison that touches a row therefore copies that row's list after `st.ResumeTiming()`. Every later comparison still pays for sharing checks on both the outer vector and the inner list.

Take 500 rows as an example. The loops make 500 * 499 / 2 = 124750 comparisons, each with four checked accesses, and the pass with `i` equal to 0 deep-copies all 500 lists inside the timed part. If I take `rows.data()` while the timer is paused, the outer vector is detached there. Reading the names through `row[j].at(ColName)` then never detaches a list, so the same 124750 comparisons copy none. Detaching every inner list during the pause would also move the copies out of the timing, but the checks would stay in the loop and each round would still make 500 needless copies.

The fill loop has a smaller form of the same problem. It allocates a `QVector<int>` for `widths` in every round, and each non-const `widths[c]` checks for sharing. `VisitorColumnCount` is a compile-time constant with the value 5, so a zero-initialised local array does the same job without the heap. I also look up each row's list once instead of once per cell. The texts set, the maximum taken and the extra 12 passed to `setColumnWidth` stay as they are.

The pointer from `rows.data()` is safe because `rows` is neither resized nor copied while the loops run. `std::swap(row[i], row[j])` only exchanges list handles in the detached outer buffer, so `unsorted` keeps its order for the next round. Two rows named "B" and "A" still end as "A" and "B", since the comparison and the exchange condition are the same. Timings of these two baselines are not comparable with earlier ones, which is the purpose. A check worth having is that the sorted order matches the previous loop's order and that `unsorted` is untouched after a round.

@@ -61,10 +61,11 @@
     }
     const QFontMetrics fm(grid->font());
     for (auto _ : st) {
-        QVector<int> widths(VisitorColumnCount, 0);
+        int widths[VisitorColumnCount] = {};
         for (int r = 0; r < kRows; ++r) {
+            const QStringList &cells = rows[r];
             for (int c = 0; c < VisitorColumnCount; ++c) {
-                const QString &text = rows[r][c];
+                const QString &text = cells[c];
                 grid->item(r, c)->setText(text);
                 widths[c] = std::max(widths[c], fm.horizontalAdvance(text));
             }
@@ -95,12 +96,16 @@
     for (auto _ : st) {
         st.PauseTiming();
         QVector<QStringList> rows = unsorted;
-        rows.detach();
-        st.ResumeTiming();
-        for (int i = 0; i < rows.size(); ++i) {
-            for (int j = i + 1; j < rows.size(); ++j) {
-                if (compareNames(collator, rows[j][ColName], rows[i][ColName]) < 0)
-                    std::swap(rows[i], rows[j]);
+        // Detaches the vector here, untimed. The rows' own lists stay shared
+        // with unsorted: they are only read (at) and exchanged whole, so none
+        // is copied while the time runs.
+        QStringList *const row = rows.data();
+        const int count = int(rows.size());
+        st.ResumeTiming();
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                if (compareNames(collator, row[j].at(ColName), row[i].at(ColName)) < 0)
+                    std::swap(row[i], row[j]);
             }
         }
         benchmark::DoNotOptimize(rows);
